The census test plays its session only with the throttle as shipped, so nothing there checks that the census reports unthrottled set pieces correctly once anim_update_all is on. That reading is how one sees the setting working. Cover a census session with both keys on, and keep the shipped session with the checks it has.

The log lines also print figures that the test reads and ignores: the percentage after the advanced or carried count, and the idle particle system's mean step and rate. Hold these against the recorded calls too, so that a wrong figure fails.

The census test runs one session with the ini text "anim_diag=1\n" and waits for three summary lines saying that 2 of 4 entities advance on fewer than half their calls. It also expects no line starting "[anim] 1-in-7" and the shipped bytes at the throttle site. So all the window arithmetic is checked in one state, with the far set pieces throttled.

The census exists to show whether set pieces are throttled, and anim_update_all exists to stop that. Reading the census with the throttle removed is therefore its most useful reading, yet this test never takes it. A census that went on reporting far set pieces as throttled after the byte change would pass the present test.

The second gap is in the parsing. EntityLines and SystemLines both scan the percentage in parentheses into a local pct, which serves only to make the field count come out at 9 or 8. The value is then dropped. The particle system loop has a similar gap: it accumulates mean times calls for the active system, but for the idle one it checks only the factory, the carried count, the minimum and the maximum.

Take a far set piece's window of 120 calls with 17 advances. A correct line gives about 14.2 percent. Under the present lines, the same line with 50 in the parentheses passes as well, because nobody looks at pct. With the new check the expected value is 100 * 17 / 120, about 14.17, so 14.2 is within the tolerance of 1 and 50 fails.

Now take the idle system with a printed mean of 5 ms, a minimum of 16 and a maximum of 17 over 120 calls in a later window. The present loop accepts it, although such a mean is impossible. With the accumulated comparison that window adds 600 ms, while the record adds at least 1920 ms for steps of 16 and 17 ms. The difference is far beyond the allowance of 51 ms plus a hundredth of a millisecond per call, so the check fails.

For the missing session I make the census test parameterised rather than writing a second test beside it. Almost every expectation is the same in both states: the hooks are in, the windows match the record, and the particle systems behave alike. A copy would repeat all of that and drift apart over time. The case holds what differs: the ini text, whether the far set pieces advance every frame, the summary line and the throttle site's bytes.

The expected summary for the new case is the same sentence with 0 in place of 2. The host runs until it has logged that sentence three times, so a census that still counts throttled entities never meets the condition, and the session fails at its deadline or at the count. The wait for kProbeArmed stays as it is. The throttle change is probably made before that line appears, since the other-build test waits for a "[ps] " line and then expects every update to advance.

The far set piece needs care in the new case. In the record, all its updates must have advanced, which I compare with the number of recorded calls. In the log I require only that at least half of a window's calls advanced, the exact opposite of the present EXPECT_LT. Asking for equality in each window would be wrong, because an advance of the call in flight at a window's end may be counted in the next one. The cumulative comparison with the record already holds the exact numbers to within one advance.

I keep the check that the far piece prints vis=0 for the shipped case only. That value may be the result of the far plane test, or it may follow the branch that the throttle removal changes, and that still has to be checked in the DLL. The index, the play flag and the box magnitude of 123 should not depend on the throttle, so they are expected in both cases.

For the particle systems I move the window loop into a function and call it once for the active system and once for the idle one. The simpler step would be a few more idle lines in the loop, but the idle system needs its own running sums, and every expectation would then stand there twice. A small ParticleSystem description holds the uid, the factory and whether the system carries fractions, which are the ways the two differ here.

Every existing particle check has to survive that move. The factory, the minimum and maximum steps, the upper bound on the rate and the accumulated sums go into the shared loop. The idle system must still print a carried count of 0 and must have no recorded call that carries anything. The active one must still carry on more than half of the calls taken. The idle system now meets the rate and mean checks as well, which is sound because both systems are updated in the same frames.

The tolerances for the percentage differ for a reason. An entity's line prints its own call count, so the ratio is exact apart from the rounding of the printed figure, and 1 is enough. A system's line prints no call count, so I use the near set piece's calls, which may be off by one frame at a window's end. With about 120 calls in a two-second window, one frame shifts the percentage by less than 1, and a tolerance of 2 covers that together with the rounding. I infer that the figure is a share of the calls from its place directly after the count.

I keep the single Line struct and give it a percent field, which both parsers fill. Separate types for entities and systems would be tidier, but they would touch the existing comparisons without checking anything more. The scan formats stay as they are, so the number of matched fields that each parser demands does not change either.

One visible effect is on test names. AnimCensus becomes a parameterised suite with the instances Shipped and Removed, so anyone who selects the test by its full name has to use the new form. The suite also takes one more session of at least three two-second windows on the virtual clock. I think that is a fair price, because the new session shows the throttle setting and the census agreeing with each other.

@@ -33,6 +33,8 @@
     "[ps] clock probe ARMED on tParticleSystem::Advance (0x0058B460) - every particle system in the game. Watch for "
     "uid/fac 6C681F58 (ufo_ps) and 0814B827 (ufo_fx_ps).";
 constexpr char kProbeOff[] = "[ps] tParticleSystem::Advance signature mismatch - probe OFF.";
+constexpr char kSummaryUnthrottled[] =
+    "[anim] 4 anim entities this window, 0 of them advancing on fewer than half their calls (i.e. throttled).";
 constexpr char kSummary[] =
     "[anim] 4 anim entities this window, 2 of them advancing on fewer than half their calls (i.e. throttled).";
 
@@ -147,6 +149,7 @@
     std::string uid;
     unsigned calls = 0, advanced = 0, carried = 0;
     double mean = 0, perSecond = 0, min = 0, max = 0, pbox = 0;
+    double percent = 0;  // the share of the calls that advanced (an entity) or carried (a system)
     int vis = -1, play = -1;
     unsigned idx = 0;
     std::string fac;
@@ -158,10 +161,9 @@
     for (const std::string& text : p.log) {
         char u[16] = {};
         Line l;
-        double pct = 0;
         if (sscanf(text.c_str(),
                    "[anim] uid=%8s idx=%u  calls=%u advanced=%u (%lf%%)  mean dt=%lf ms  vis=%d play=%d  pbox|max|=%lf",
-                   u, &l.idx, &l.calls, &l.advanced, &pct, &l.mean, &l.vis, &l.play, &l.pbox) == 9 &&
+                   u, &l.idx, &l.calls, &l.advanced, &l.percent, &l.mean, &l.vis, &l.play, &l.pbox) == 9 &&
             uid == u) {
             l.uid = u;
             out.push_back(l);
@@ -176,9 +178,8 @@
     for (const std::string& text : p.log) {
         char u[16] = {}, f[16] = {};
         Line l;
-        double pct = 0;
         if (sscanf(text.c_str(), "[ps] uid=%8s fac=%8s  %lf/s  dt mean=%lf min=%lf max=%lf ms  carried=%u (%lf%%)", u, f,
-                   &l.perSecond, &l.mean, &l.min, &l.max, &l.carried, &pct) == 8 &&
+                   &l.perSecond, &l.mean, &l.min, &l.max, &l.carried, &l.percent) == 8 &&
             uid == u) {
             l.uid = u;
             l.fac = f;
@@ -206,37 +207,111 @@
         taken += lines[k].calls;
         loggedAdvances += lines[k].advanced;
         loggedMs += lines[k].mean * lines[k].calls;
+        // Both numbers stand in the line itself: only the rounding of the printed one is left.
+        EXPECT_NEAR(lines[k].percent, 100.0 * lines[k].advanced / lines[k].calls, 1);
         EXPECT_LE(loggedAdvances, recordAdvances);
         EXPECT_GE(loggedAdvances, recordAdvances - 1);
         EXPECT_NEAR(loggedMs, recordMs, 17 + 0.01 * static_cast<double>(taken));
     }
 }
 
-TEST(AnimCensus, EveryTwoSecondsTheLinesHoldTheStandInsCallsAdvancesAndSteps)
-{
+// The stand-in's two particle systems.
+struct ParticleSystem {
+    const char* uid;
+    const char* factory;  // as its lines name it
+    bool carries;         // a fraction of a particle from most calls to the next, or never one
+};
+
+constexpr ParticleSystem kActiveSystem = {"5E000001", "FAC00001", true};
+constexpr ParticleSystem kIdleSystem = {"5E000002", "00000000", false};  // no factory
+
+// The particle systems are updated in the same frames as the set pieces: a window's calls are
+// those of the near set piece (`frames`), give or take the one frame a window's end may split.
+void ExpectSystemWindowsMatchTheRecord(const ParticleSystem& ps, const std::vector<Line>& lines,
+                                       const std::vector<Line>& frames, size_t windows,
+                                       const std::vector<Call>& calls)
+{
+    ASSERT_FALSE(calls.empty());
+    size_t taken = 0;
+    long logged = 0, record = 0;
+    double loggedMs = 0, recordMs = 0;
+    for (size_t k = 0; k < windows; ++k) {
+        SCOPED_TRACE("window " + std::to_string(k + 1));
+        const Line& l = lines[k];
+        const unsigned inWindow = frames[k].calls;
+        EXPECT_EQ(l.fac, ps.factory);
+        // Frames of 16 and 17 ms, but for the first, which starts the clock.
+        const int least = k == 0 ? static_cast<int>(std::min(16u, calls.front().stepMs)) : 16;
+        EXPECT_EQ(l.min, least);
+        EXPECT_EQ(l.max, 17);
+        // A window is at least 2 s long.
+        EXPECT_GT(l.perSecond, 0);
+        EXPECT_LE(l.perSecond, (inWindow + 1) / 2.0 + 0.5);
+        // One frame more or less is under 1 % of a window; the rest is the printed rounding.
+        EXPECT_NEAR(l.percent, 100.0 * l.carried / inWindow, 2);
+        if (!ps.carries) {
+            EXPECT_EQ(l.carried, 0u);
+        }
+        ASSERT_LE(taken + inWindow, calls.size());
+        for (size_t i = taken; i < taken + inWindow; ++i) {
+            record += calls[i].seen ? 1 : 0;
+            recordMs += calls[i].stepMs;
+        }
+        taken += inWindow;
+        logged += l.carried;
+        loggedMs += l.mean * inWindow;
+        EXPECT_NEAR(static_cast<double>(logged), static_cast<double>(record), 2);
+        EXPECT_NEAR(loggedMs, recordMs, 51 + 0.01 * static_cast<double>(taken));
+    }
+    if (ps.carries) {
+        // The active system carries a fraction on most calls: 0.05 particles per ms.
+        EXPECT_GT(record, static_cast<long>(taken / 2));
+    } else {
+        for (const Call& c : calls) EXPECT_FALSE(c.seen) << "an idle system carries nothing";
+    }
+}
+
+struct CensusCase {
+    const char* name;
+    const char* ini;
+    bool everyFrame;      // the far set pieces too
+    const char* summary;  // each window's count of the throttled set pieces
+    const char* throttleBytes;
+};
+
+class AnimCensus : public testing::TestWithParam<CensusCase> {};
+
+TEST_P(AnimCensus, EveryTwoSecondsTheLinesHoldTheStandInsCallsAdvancesAndSteps)
+{
+    const CensusCase& c = GetParam();
     // On the stand-in's clock: its frames follow at 60 a second of that clock, and so do the
     // census's two-second windows, however long the machine holds the host up (on the real clock
     // a window it held still had no calls of some set piece, and no line for it).
-    const Session s = Play("anim_diag=1\n", std::string("--virtual-clock --paced --fps 60 --frames 10 --wait \"log:") +
-                                                         kProbeArmed + "\" --until \"logs:3:" + kSummary + "\"");
+    const Session s = Play(c.ini, std::string("--virtual-clock --paced --fps 60 --frames 10 --wait \"log:") +
+                                      kProbeArmed + "\" --until \"logs:3:" + c.summary + "\"");
     ASSERT_TRUE(s.play.Ended());
     ExpectCallersKept(s);
     EXPECT_TRUE(s.play.Logged(kCensusArmed));
     EXPECT_TRUE(s.play.Logged(kProbeArmed));
-    EXPECT_EQ(s.play.CountStarting("[anim] 1-in-7"), 0) << "the throttle was not asked for";
-    ASSERT_GE(s.play.Count(kSummary), 3);
-    EXPECT_EQ(s.sites.Get("throttle"), kThrottleBytes);
+    EXPECT_EQ(s.play.CountStarting("[anim] 1-in-7"), c.everyFrame ? 1 : 0) << "a line only when it was asked for";
+    EXPECT_EQ(s.play.Count(kThrottleRemoved), c.everyFrame ? 1 : 0);
+    ASSERT_GE(s.play.Count(c.summary), 3);
+    EXPECT_EQ(s.sites.Get("throttle"), c.throttleBytes);
     EXPECT_EQ(s.sites.Get("update").substr(0, 2), "E9");
     EXPECT_EQ(s.sites.Get("advance").substr(0, 2), "E9");
-    ExpectOneInSeven(s.calls.at("A0000002"));
+    const std::vector<Call>& farCalls = s.calls.at("A0000002");
+    if (c.everyFrame)
+        EXPECT_EQ(Advances(farCalls), static_cast<int>(farCalls.size()));
+    else
+        ExpectOneInSeven(farCalls);
 
     // The two set pieces with a particle box have lines; the two without one none. The process
     // may end inside a window's lines: the windows compared are those every line of which is in.
     const std::vector<Line> nearBox = EntityLines(s.play, "A0000001");
     const std::vector<Line> farBox = EntityLines(s.play, "A0000002");
-    const std::vector<Line> active = SystemLines(s.play, "5E000001");
-    const std::vector<Line> idle = SystemLines(s.play, "5E000002");
-    size_t windows = static_cast<size_t>(s.play.Count(kSummary));
+    const std::vector<Line> active = SystemLines(s.play, kActiveSystem.uid);
+    const std::vector<Line> idle = SystemLines(s.play, kIdleSystem.uid);
+    size_t windows = static_cast<size_t>(s.play.Count(c.summary));
     for (size_t n : {nearBox.size(), farBox.size(), active.size(), idle.size()}) {
         EXPECT_GE(n + 1, windows);
         EXPECT_LE(n, windows + 1);
@@ -253,10 +328,14 @@
     }
     for (const Line& l : farBox) {
         EXPECT_EQ(l.idx, 11u);
-        EXPECT_EQ(l.vis, 0);
         EXPECT_EQ(l.play, 1);
         EXPECT_EQ(l.pbox, 123);
-        EXPECT_LT(l.advanced * 2, l.calls);
+        if (c.everyFrame) {
+            EXPECT_GE(l.advanced * 2, l.calls);
+        } else {
+            EXPECT_EQ(l.vis, 0);
+            EXPECT_LT(l.advanced * 2, l.calls);
+        }
     }
     {
         SCOPED_TRACE("near");
@@ -267,44 +346,22 @@
         ExpectWindowsMatchTheRecord(farBox, windows, s.calls.at("A0000002"));
     }
 
-    // The particle systems, updated in the same frames as the set pieces: a window's calls are the
-    // near set piece's, give or take the one frame a window's end may split.
-    const std::vector<Call>& activeCalls = s.calls.at("5E000001");
-    const std::vector<Call>& idleCalls = s.calls.at("5E000002");
-    size_t taken = 0;
-    long logged = 0, record = 0;
-    double loggedMs = 0, recordMs = 0;
-    for (size_t k = 0; k < windows; ++k) {
-        SCOPED_TRACE("window " + std::to_string(k + 1));
-        const unsigned calls = nearBox[k].calls;
-        EXPECT_EQ(active[k].fac, "FAC00001");
-        EXPECT_EQ(idle[k].fac, "00000000") << "no factory";
-        EXPECT_EQ(idle[k].carried, 0u);
-        // Frames of 16 and 17 ms, but for the first, which starts the clock.
-        const int least = k == 0 ? static_cast<int>(std::min(16u, activeCalls.front().stepMs)) : 16;
-        EXPECT_EQ(active[k].min, least);
-        EXPECT_EQ(active[k].max, 17);
-        EXPECT_EQ(idle[k].min, least);
-        EXPECT_EQ(idle[k].max, 17);
-        // A window is at least 2 s long.
-        EXPECT_GT(active[k].perSecond, 0);
-        EXPECT_LE(active[k].perSecond, (calls + 1) / 2.0 + 0.5);
-        ASSERT_LE(taken + calls, activeCalls.size());
-        for (size_t i = taken; i < taken + calls; ++i) {
-            record += activeCalls[i].seen ? 1 : 0;
-            recordMs += activeCalls[i].stepMs;
-        }
-        taken += calls;
-        logged += active[k].carried;
-        loggedMs += active[k].mean * calls;
-        EXPECT_NEAR(static_cast<double>(logged), static_cast<double>(record), 2);
-        EXPECT_NEAR(loggedMs, recordMs, 51 + 0.01 * static_cast<double>(taken));
-    }
-    ASSERT_FALSE(idleCalls.empty());
-    for (const Call& c : idleCalls) EXPECT_FALSE(c.seen) << "an idle system carries nothing";
-    // The active system carries a fraction on most calls: 0.05 particles per ms.
-    EXPECT_GT(record, static_cast<long>(taken / 2));
-}
+    {
+        SCOPED_TRACE("active system");
+        ExpectSystemWindowsMatchTheRecord(kActiveSystem, active, nearBox, windows, s.calls.at(kActiveSystem.uid));
+    }
+    {
+        SCOPED_TRACE("idle system");
+        ExpectSystemWindowsMatchTheRecord(kIdleSystem, idle, nearBox, windows, s.calls.at(kIdleSystem.uid));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimCensus,
+    testing::Values(CensusCase{"Shipped", "anim_diag=1\n", false, kSummary, kThrottleBytes},
+                    CensusCase{"Removed", "anim_diag=1\nanim_update_all=1\n", true, kSummaryUnthrottled,
+                               "B101EB02B101"}),
+    [](const testing::TestParamInfo<CensusCase>& i) { return std::string(i.param.name); });
 
 struct OtherBuildCase {
     const char* name;
